A problem line in the scan report names a missing file and then, in parentheses, the files that would do in its place. Today each of those is given by the text after its last dot. That is enough for a cabinet beside the missing gauge, but a file in another folder or under another name looks just the same, so the user cannot tell what to supply or where. An alternative without an extension can even show as a broken piece of its path. Please make the line identify such alternatives clearly, and keep the short form where the extension is the only difference.

ProblemLine writes the path of the problem and then one parenthesised label per entry in problem.alternatives. The label is whatever follows the last dot in the alternative's full path, and nothing compares the alternative with problem.path. The label is therefore only meaningful under an unstated assumption, namely that the alternative lies in the same folder and has the same name as the missing file, with another extension.

ScanProblem does not promise that. Its alternatives are described as files any one of which would do in its place, and they are held as plain path strings. Take a problem whose path is C:\Sim\gauges\Clock.gau, with the alternative C:\Sim\aircraft\c172\panel\Clock.cab. The present line is "Missing file: C:\Sim\gauges\Clock.gau (cab)". A user reads that as permission to put Clock.cab into the gauges folder, which is not the file the scan means. Whether the scanner builds such alternatives today still has to be checked, but the type allows them and the formatter loses the information.

The second weakness is the search for the dot, which covers the whole path and not only the file name. If the missing file is C:\Sim.2\gauges\Clock.gau and the alternative is C:\Sim.2\gauges\Clock, the last dot is the one in the folder name, so the label becomes "2\gauges\Clock". If the path holds no dot at all, find_last_of returns npos, adding 1 wraps to 0, and the whole path is printed. That second result is at least readable, but it comes about by accident.

I want the label to carry as much of the alternative as sets it apart from the missing file. If only the extension differs, the extension stays, so an ordinary gauge with a cabinet beside it still reads "C:\Sim\gauges\Clock.gau (cab)". If the folder is the same but the name differs, or there is no extension to show, the label is the file name. If the folder differs, the label is the full path. In the examples above, the panel cabinet gives "(C:\Sim\aircraft\c172\panel\Clock.cab)" and the file without an extension gives "(Clock)".

Printing the full path for every alternative would be simpler, but it would lengthen the common line for no gain and change text that readers of the report already know. Printing the file name every time has the same cost and still hides a different folder. Comparing against problem.path keeps the short form exactly where it is sufficient. ProblemLine is also the right place for the decision, because ReportBox appends its result directly, and the missing-only view probably builds its lines through the same function. The two views then agree without any further work.

To compare the parts I split a path into folder, stem and extension, and look for the dot only after the last separator. std::filesystem::path could do the splitting, but on a non-Windows build it does not treat a backslash as a separator, and these are Windows paths whatever machine formats them. A small helper on std::string_view avoids that dependence and needs no allocation. The views point into strings that ProblemLine's argument owns, so they stay valid for the whole call.

The comparison has to be tolerant, otherwise harmless spelling differences would turn short labels into long ones. C:\Sim\Gauges\clock.cab and C:\Sim\gauges\Clock.gau share a folder and a stem on Windows, so ASCII letters are compared without regard to case, and a slash counts as a backslash. I fold only ASCII, since the text is UTF-8 and folding single bytes beyond that range would be wrong. The worst outcome for an accented name that differs in case is a longer label that is still correct.

A few edge cases remain. An alternative given without any folder is taken to lie beside the missing file, so a bare Clock.cab still yields "cab" for Clock.gau. A name that ends in a dot has an empty extension and now shows its file name, where it previously gave empty parentheses. A full path may itself contain parentheses, as under Program Files (x86), and the label then nests them. That is slightly untidy, but the line is meant for a person and stays clear. The order of the alternatives and the text before them are unaffected.

A test should pin the unchanged case first, with Clock.gau and a Clock.cab beside it giving "(cab)", and repeat it with different letter case and with forward slashes. It should then cover the same folder with another name, another folder, and a file without an extension below a folder that has a dot in its name. One problem with two alternatives, one beside the missing file and one elsewhere, would show that each label is chosen separately and that the order holds.

@@ -2,11 +2,13 @@
  * Formats scan findings as the same lines ReportBox writes, so a report can be rebuilt from a
  * ScanResult alone, as the missing-only view does. It also converts a finished report to line-feed
  * endings for saving. It also words the counts of missing files and affected entries shown when a
- * scan ends.
+ * scan ends. A file that would do in place of a missing one is written as the part of its path that
+ * sets it apart: its extension, its file name or the full path.
  */
 #include "scan/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scan {
 
@@ -14,15 +16,63 @@
   return std::string(configFile) + ":" + (title ? "  (" + *title + ")" : "");
 }
 
+namespace {
+
+// A path cut into its folder, with the last separator, and the stem and extension of its file
+// name. The extension is empty if the file name has none.
+struct PathParts {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+PathParts partsOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = path.substr(nameStart);
+  // Only a dot in the file name counts, not one in a folder's name.
+  const std::size_t dot = name.find_last_of('.');
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot + 1);
+  return parts;
+}
+
+// Windows paths: ASCII letters match in either case, and a slash matches a backslash.
+char foldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+// As much of the alternative as sets it apart from the file at path. One without a folder is taken
+// to lie beside that file.
+std::string alternativeLabel(const std::string& path, const std::string& alternative) {
+  const PathParts wanted = partsOf(path);
+  const PathParts other = partsOf(alternative);
+  if (!other.folder.empty() && !samePathText(wanted.folder, other.folder)) return alternative;
+  if (other.extension.empty() || !samePathText(wanted.stem, other.stem))
+    return alternative.substr(other.folder.size());
+  return std::string(other.extension);
+}
+
+}  // namespace
+
 std::string ProblemLine(const ScanProblem& problem) {
   // Any kind other than Missing or Unreadable takes the undefined-flight-model text.
   std::string line = problem.kind == ScanProblem::Kind::Missing      ? "Missing file: "
                      : problem.kind == ScanProblem::Kind::Unreadable ? "Cannot read file: "
                                                                      : "AIR file not defined in: ";
   line += problem.path;
-  // The alternatives by their extensions: "C:\FS2002\gauges\Cessna.gau (cab)".
+  // An alternative beside the file and of the same name by its extension:
+  // "C:\Sim\gauges\Clock.gau (cab)". Any other by its file name or, from another folder, its path.
   for (const auto& alternative : problem.alternatives)
-    line += " (" + alternative.substr(alternative.find_last_of('.') + 1) + ")";
+    line += " (" + alternativeLabel(problem.path, alternative) + ")";
   return line;
 }
 
